The parabolic stop in `ParabolicSARIndicatorSingle_` depends on where the price scale has its zero. When the highest high of the first five points is 0 or below, as with spreads or negative prices, the acceleration factor starts at 0 instead of at `AccFactor`. The stop then does not move until a new high appears, and it lags afterwards. The walk should start with `AccFactor`, limited by `MaxFactor`, whatever the sign of the prices, and should do so for plain Doubles and for other element types alike. Results for series whose starting high is above 0 must stay as they are.

The walk starts from three values: the lowest low of points 1 to 5, the highest high of those points, and an acceleration factor. The first two are right. The third comes from the general factor rule, called as `SarAccFactor_(0, 1, 1, ep, 0, step, maximum)` in `SarWalk` and as `Factor(0, 1, 1, ep, 0, bad)` in `PlainSar`. Both calls pass a factor so far of 0, a rising trend at both points, and 0 as the previous extreme.

That last 0 is the cause. The general rule probably adds `step` in a rising trend only when the new extreme is greater than the previous one, since this is what a parabolic factor does. At the start there is no previous extreme, so the 0 is only a filler. For ordinary prices `ep` is above 0, the comparison holds, and the factor becomes `step`. When `ep` is 0 or negative the comparison fails and the factor stays at 0.

Take lows of -12, -11.8, -11.6, -11.4 and -11.2 with highs of -11, -10.8, -10.6, -10.4 and -10.2, a step of 0.02 and a maximum of 0.2. The start gives `sar` = -12 and `ep` = -10.2. Under the present rule the factor is 0, so the stop for point 6 is -12 + 1.8 × 0 = -12. If no later high passes -10.2 and the trend holds, the stop stays there. With the factor at 0.02, the stop for point 6 is -12 + 1.8 × 0.02 = -11.964.

Adding 100 to those prices shows that this is a defect and not a convention. The starting values become 88 and 89.8, the factor is 0.02 already today, and the stop for point 6 is 88.036. That is exactly -11.964 moved up by 100. A trailing stop built from differences and comparisons of prices should move with the scale, and at present it does so only while the starting high is above 0.

I state the starting factor directly: it is `step` when `step <= maximum`, and `maximum` otherwise. For a starting high above 0 this is the value that the general rule reaches by adding `step` to 0 and limiting the sum, so those series keep their stops. A maximum below the step still wins: with a step of 0.02 and a maximum of 0.01, the walk starts at 0.01.

Another way is to keep the general call and pass a previous extreme that is certainly lower, such as negative infinity or `sar`. I reject both. Infinity is one more filler that the reader has to decode. With `sar`, five flat bars whose high equals their low would still start at 0, so one special case would replace another. Changing the general factor rule itself is also wrong, because later points do have a real previous extreme.

The start is written out in several places: in `PlainSar`, in the branch that reads from `PlainPath`, and in the element branch. The factor is set in two of the walks. I put the two extremes and the factor rule into one small `SarStart` struct inside the file. The Double paths share its `Take`, and both walks share its `Factor`, so the paths cannot drift apart on this rule. The signature of `SarWalk` stays as it is, because the class declares it in its header, and it can compute the factor from the `step` and `maximum` it already receives.

The element branch needs care. It compares with `pa::Gt` and `pa::Lt` on Variants and converts an element only when the comparison holds, so elements that are not plain Doubles follow the automation rules there. I keep those comparisons and the order of the reads, and only hold the results in `SarStart`. Reading `L(1)` before `H(1)` is preserved too, because a braced initializer evaluates its members from left to right. This matters if both elements are bad and raise different errors.

In `PlainSar` the start points go through the same loop as the rest, one point per iteration. Point 1 sets both extremes, and the following points widen them through `Take`. The factor is set at `p == 4`, as today. That assignment no longer gathers a finiteness check in `bad`. This is safe because no sum is formed: the result is one of two inputs, and the callers convert both through `Checked`, which refuses NaN and infinities.

A test should run the negative series above and expect -11.964 at point 6, then run the same series shifted by 100 and expect every stop to differ by 100 within a small tolerance. It should do this with a Variant output and with a typed Double output, so that the fast and the element walks are both covered. A starting high of exactly 0 deserves its own case, because it sits on the old comparison. With `Expert` set, the texts come from the same stops, so they may change for such series as well.

@@ -39,13 +39,33 @@
   return ep;
 }
 
+namespace {
+
+// The start of the walk, one rule for every path: the lowest low and the highest high of points
+// 1 to 5, and the acceleration factor that takes the stop to point 6.
+struct SarStart {
+  double low, high;
+
+  // Widens the extremes by one more point.
+  void Take(double lp, double hp) {
+    if (low > lp) low = lp;
+    if (high < hp) high = hp;
+  }
+
+  // The step itself, held to the maximum. There is no earlier extreme to compare the first one
+  // with; comparing it with 0 would hold the stop still for prices that are not above 0.
+  static double Factor(double step, double maximum) { return step <= maximum ? step : maximum; }
+};
+
+}  // namespace
+
 // Steps 3 and 4 from the start values: the stop level of every point from 6 on into stops
 // (index p - 1). H(p) and L(p) give point p's prices as Doubles.
 template <class HighOf, class LowOf>
 void Class1::SarWalk(std::int64_t n, double sar, double ep, double step, double maximum, const HighOf& H,
                      const LowOf& L, std::vector<double>& stops) {
   std::int16_t d = 1, d0 = 1;
-  double af = SarAccFactor_(0, 1, 1, ep, 0, step, maximum);
+  double af = SarStart::Factor(step, maximum);
   for (std::int64_t p = 6; p <= n; ++p) {
     const double l2 = L(p - 2), l1 = L(p - 1);
     const double h2 = H(p - 2), h1 = H(p - 1);
@@ -107,14 +127,11 @@
       const double hp = high_of(k), lp = low_of(k);
       if (p < 5) {
         // The lowest low and the highest high of points 1 to 5 start the walk.
-        if (p == 0) {
-          sar = lp;
-          ep = hp;
-        } else {
-          if (sar > lp) sar = lp;
-          if (ep < hp) ep = hp;
-        }
-        if (p == 4) af = Factor(0, 1, 1, ep, 0, bad);
+        SarStart first = p == 0 ? SarStart{lp, hp} : SarStart{sar, ep};
+        first.Take(lp, hp);
+        sar = first.low;
+        ep = first.high;
+        if (p == 4) af = SarStart::Factor(step, maximum);
         keep(k);
       } else {
         const double low = l1 < l2 ? l1 : l2;
@@ -197,14 +214,12 @@
     if (PlainPath path{OutMas, {&HighPrices, &LowPrices}}; path && n >= 5) {
       const std::vector<double>& h = path.In(0);
       const std::vector<double>& l = path.In(1);
-      double sar = l[0], ep = h[0];
-      for (std::size_t p = 1; p < 5; ++p) {
-        if (sar > l[p]) sar = l[p];
-        if (ep < h[p]) ep = h[p];
-      }
+      SarStart first{l[0], h[0]};
+      for (std::size_t p = 1; p < 5; ++p) first.Take(l[p], h[p]);
       const double step = pa::CDbl(Checked(AccFactor)), maximum = pa::CDbl(Checked(MaxFactor));
       SarWalk(
-          n, sar, ep, step, maximum, [&](std::int64_t p) { return h[static_cast<std::size_t>(p - 1)]; },
+          n, first.low, first.high, step, maximum,
+          [&](std::int64_t p) { return h[static_cast<std::size_t>(p - 1)]; },
           [&](std::int64_t p) { return l[static_cast<std::size_t>(p - 1)]; }, stops);
       if (!Expert) {
         std::vector<double>& out = path.Out();
@@ -220,16 +235,17 @@
     const auto H = [&](std::int64_t p) { return pa::CDbl(El(high, hb.lower + p - 1)); };
     const auto L = [&](std::int64_t p) { return pa::CDbl(El(low, lb.lower + p - 1)); };
     if (!done) {
-      double sar = L(1), ep = H(1);
+      // Compared as Variants: the elements may be of any type here.
+      SarStart first{L(1), H(1)};
       for (std::int64_t p = 2; p <= 5; ++p) {
         const Variant& lp = El(low, lb.lower + p - 1);
-        if (Holds(pa::Gt(Variant(sar), lp))) sar = pa::CDbl(lp);
+        if (Holds(pa::Gt(Variant(first.low), lp))) first.low = pa::CDbl(lp);
         const Variant& hp = El(high, hb.lower + p - 1);
-        if (Holds(pa::Lt(Variant(ep), hp))) ep = pa::CDbl(hp);
+        if (Holds(pa::Lt(Variant(first.high), hp))) first.high = pa::CDbl(hp);
       }
       const double step = pa::CDbl(Checked(AccFactor));
       const double maximum = pa::CDbl(Checked(MaxFactor));
-      SarWalk(n, sar, ep, step, maximum, H, L, stops);
+      SarWalk(n, first.low, first.high, step, maximum, H, L, stops);
     }
     SafeArray& out = OutMas.Array();
     for (std::int64_t p = 6; p <= n; ++p) {
